When a check in the core tests fails, the report often does not say what went wrong. Several checks fold two or four flags into one expression, the two timed texts are checked in a loop that does not name them, and the ped states are judged only after the last one has run. The check on the drawn notice also reads the last host call without making sure there is one. Failures there should name the flag, text, ped state or pad button phase at fault, and an empty call log should be reported as a failure. No existing expectation may be loosened.

These tests check the right things, but several of them are poor at reporting a failure. With a compound condition, GoogleTest prints the expression and its value, and nothing about the operands. In the load test, `EXPECT_FALSE(s.tripActive || s.skipActive || s.taxiOnMission || s.fadeInPending)` can only say that the whole expression was true. Whoever reads that has to add prints or start a debugger to find the flag. The reset test does the same with its four ride flags and again with the `visible` flags of the two texts, and the expiry test does it at 8000 with `&&`.

The simplest cure is one expectation per flag. By De Morgan, four separate `EXPECT_FALSE` checks pass exactly when the negated disjunction passes, and two `EXPECT_TRUE` checks pass exactly when the conjunction does, so nothing is loosened. I could keep the compound form and stream all four values after it, but that repeats every name and still leaves the reader to match values to flags. Since these are `EXPECT` checks and not `ASSERT`, one wrong flag does not hide the others.

Take a reset that forgets `skipActive`. Under the present lines the failure shows the four-way expression with an actual value of true, and any of the four flags could be the cause. Under the new lines only `EXPECT_FALSE(state.skipActive)` fails, and the report names that flag. If `taxiOnMission` is left set as well, there are two failures instead of one ambiguous one.

The load test also walks `destinationLabel` and `fareNotice` through a pointer `t`, so a wrong colour or style value is reported in terms of `t->` for either text. A `SCOPED_TRACE` at the top of the body, choosing the name by comparing `t` with `&s.destinationLabel`, attaches that name to every failure in the iteration. Unrolling the loop would give the same information, but it would duplicate the four checks and let the two copies drift apart.

The paused test has a different weakness, which is closer to error handling. After `Draw()` it calls `host.calls.back()`, and `calls` is a `std::vector<std::string>`. If drawing ever stops while the host is paused, which is what this line is there to catch, the log is probably empty, because the paused frame before it should ask the host for nothing. Calling `back()` on an empty vector is undefined behaviour, so the regression could show up as a crash or as garbage text. A fatal `ASSERT_FALSE(host.calls.empty())` in front turns it into an ordinary failure with a sentence saying that the draw made no call. It has to be fatal, because a non-fatal check would carry on into `back()`.

The ped state loop runs eight states and checks the log, the input stamp and the cab's `rideSetting` only once, afterwards. Suppose state 50 were sent to the wrong step and stamped the input at 100000. Today the test says that `lastInputTime` is 100000 where 0 is expected, without a hint which of the eight states did it. With the three checks inside the loop, under a trace carrying `pedState`, the first failure says `pedState 50`. The later states 53, 55 and -1 would then fail too, because the stamp stays set, but the first reported state is the culprit.

I considered clearing the log and the stamp between states so that each one is judged alone. That would change the scene the test sets up and adds little, since the first trace already points at the cause. Moving the checks also makes them slightly stricter, because a value that one state sets and a later one puts back would no longer slip through. The comment explaining why the empty log is not enough moves with its check and stays true there.

The pad test drives `confirm` through three phases: a fresh press, a button kept down and a release. A failure prints the call but not the phase, and two of the phases are only half checked: the fresh press is never tested as held, nor the release as not pressed. A small table with a name, the two words and both expected answers covers this, with the name as the trace. For the release, with words 0 and 255, today only `PadHeld` is checked and must be false; the new lines also require `PadPressed` to be false.

Those two additional expectations follow from the rule the test's own comment states: a press needs the previous word to be up, while a hold looks at the current one. On the fresh press the current word is 255, so the button is held, and on the release the previous word is 255, so it cannot be a press. The kept-down phase retains the pair of answers it has now, and each phase still goes through `SetPad` and `PadUpdate` in the same order.

Nothing outside the tests has to change. `SCOPED_TRACE` and `::testing::Message` come with GoogleTest, which the file already uses. No further test is needed for this, because the expectations themselves are the product. What matters is that each old condition is still demanded in full and that a failure leads straight to its cause.

@@ -35,7 +35,10 @@
     const TaxiState s;
     EXPECT_EQ(s.playerPed, host::none);
     EXPECT_EQ(s.taxi, host::none);
-    EXPECT_FALSE(s.tripActive || s.skipActive || s.taxiOnMission || s.fadeInPending);
+    EXPECT_FALSE(s.tripActive);
+    EXPECT_FALSE(s.skipActive);
+    EXPECT_FALSE(s.taxiOnMission);
+    EXPECT_FALSE(s.fadeInPending);
     EXPECT_EQ(s.accumulatedFare, 0);
     EXPECT_EQ(s.hailTime, 0u);
     EXPECT_EQ(s.tripDestinationIndex, 0);
@@ -49,6 +52,8 @@
     EXPECT_EQ(s.destinationLabel.layout, TextLayout::LeftMargin);
     EXPECT_EQ(s.fareNotice.layout, TextLayout::Centre);
     for (const TimedText* t : {&s.destinationLabel, &s.fareNotice}) {
+        // Both texts are checked by the same lines, so a failure has to say which one it means.
+        SCOPED_TRACE(t == &s.destinationLabel ? "destinationLabel" : "fareNotice");
         EXPECT_STREQ(t->text.CStr(), "");
         EXPECT_EQ(t->colour, defaultTextColour);
         EXPECT_FALSE(t->visible);
@@ -84,8 +89,10 @@
     EXPECT_EQ(state.playerPed, player);
     EXPECT_EQ(state.selectedIndex, 12);
     EXPECT_EQ(state.taxi, host::none);
-    EXPECT_FALSE(state.tripActive || state.skipActive || state.taxiOnMission ||
-                 state.fadeInPending);
+    EXPECT_FALSE(state.tripActive);
+    EXPECT_FALSE(state.skipActive);
+    EXPECT_FALSE(state.taxiOnMission);
+    EXPECT_FALSE(state.fadeInPending);
     EXPECT_EQ(state.accumulatedFare, 0);
     EXPECT_EQ(state.hailTime, 0u);
     EXPECT_EQ(state.lastInputTime, 0u);
@@ -94,7 +101,8 @@
     EXPECT_EQ(state.tripStart, host::Vec3{});
     EXPECT_EQ(state.tripTarget, host::Vec3{});
     EXPECT_EQ(state.referenceHeight, 900.0f);
-    EXPECT_FALSE(state.destinationLabel.visible || state.fareNotice.visible);
+    EXPECT_FALSE(state.destinationLabel.visible);
+    EXPECT_FALSE(state.fareNotice.visible);
     EXPECT_EQ(state.destinationLabel.colour, defaultTextColour);
     EXPECT_EQ(state.fareNotice.colour, defaultTextColour);
     EXPECT_EQ(host.Peek(cab, host::vehicle::driveStatus), 11) << "reset touches no host record";
@@ -126,6 +134,8 @@
     EXPECT_TRUE(state.fareNotice.visible);
     EXPECT_EQ(state.lastInputTime, 0u) << "the hail did not run";
     Draw();
+    // A fatal check, since an empty log has no last call to read.
+    ASSERT_FALSE(host.calls.empty()) << "drawing while paused made no host call";
     EXPECT_EQ(host.calls.back(), "HostPrintText(960, 864, \"Cab fare $1\")");
 
     host.paused = 0;
@@ -146,7 +156,8 @@
     state.fareNotice.startTime = 3000;
     state.fareNotice.durationMs = 5000;
     Frame(8000);
-    EXPECT_TRUE(state.destinationLabel.visible && state.fareNotice.visible);
+    EXPECT_TRUE(state.destinationLabel.visible);
+    EXPECT_TRUE(state.fareNotice.visible);
     Frame(8001);
     EXPECT_TRUE(state.destinationLabel.visible);
     EXPECT_FALSE(state.fareNotice.visible);
@@ -176,13 +187,15 @@
     }
     for (std::int32_t pedState : {0, 2, 43, 45, 50, 53, 55, -1}) {
         host.Poke(host.playerPed, host::ped::pedState, pedState);
+        // Judged after each state: the first one reported is the one sent to the wrong step.
+        SCOPED_TRACE(::testing::Message() << "pedState " << pedState);
         Frame(100000);
-    }
-    EXPECT_THAT(host.calls, IsEmpty());
-    EXPECT_EQ(state.lastInputTime, 0u);
-    // Fields of the cab are written straight into its memory and do not appear in the call log, so
-    // the empty log above is not enough.
-    EXPECT_EQ(host.Peek(state.taxi, host::vehicle::rideSetting), 0);
+        EXPECT_THAT(host.calls, IsEmpty());
+        EXPECT_EQ(state.lastInputTime, 0u);
+        // Fields of the cab are written straight into its memory and do not appear in the call
+        // log, so the empty log above is not enough.
+        EXPECT_EQ(host.Peek(state.taxi, host::vehicle::rideSetting), 0);
+    }
 }
 
 // Elapsed time has to be taken as an unsigned difference and then compared as signed. From
@@ -220,20 +233,28 @@
     host.SetKey(key::hail, false);
     EXPECT_FALSE(taxi.KeyDown(key::hail));
 
-    // The words of this frame as the capture left them, before the host cleared them.
-    host.SetPad(host::pad::confirm, 255, 0);
-    // SetPad takes this frame's word and then the previous frame's: 255, 0 is a fresh press, 255,
-    // 255 a button kept down and 0, 255 a release. A press needs the previous word to be up, while
-    // a hold looks at the current one.
-    PadUpdate();
-    EXPECT_TRUE(taxi.PadPressed(host::pad::confirm, host::pad::Previous(host::pad::confirm)));
-    host.SetPad(host::pad::confirm, 255, 255);
-    PadUpdate();
-    EXPECT_FALSE(taxi.PadPressed(host::pad::confirm, host::pad::Previous(host::pad::confirm)));
-    EXPECT_TRUE(taxi.PadHeld(host::pad::confirm));
-    host.SetPad(host::pad::confirm, 0, 255);
-    PadUpdate();
-    EXPECT_FALSE(taxi.PadHeld(host::pad::confirm));
+    // A press needs the previous word to be up, while a hold looks at the current one.
+    struct PadCase {
+        const char* name;
+        std::uint16_t thisFrame;
+        std::uint16_t previousFrame;
+        bool pressed;
+        bool held;
+    };
+    const PadCase cases[] = {
+        {"a fresh press", 255, 0, true, true},
+        {"a button kept down", 255, 255, false, true},
+        {"a release", 0, 255, false, false},
+    };
+    for (const PadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The words of this frame as the capture left them, before the host cleared them.
+        host.SetPad(host::pad::confirm, c.thisFrame, c.previousFrame);
+        PadUpdate();
+        EXPECT_EQ(taxi.PadPressed(host::pad::confirm, host::pad::Previous(host::pad::confirm)),
+                  c.pressed);
+        EXPECT_EQ(taxi.PadHeld(host::pad::confirm), c.held);
+    }
 }
 
 }  // namespace
